When a multi-line field reaches its limit, the whole field is reloaded just to drop the characters that do not fit. In a long note, the view can jump, and the document loses its modified mark. The same reload happens when someone types ordinary characters into a stored text with too many lines: nothing is cut, yet the undo history is gone after each keystroke.

A cut should touch only the characters that do not fit, and the document should stay marked as modified. Where nothing has to be cut, the field and its undo history should be left alone. The kept text must stay the same, and Undo must still not bring back what was cut.

The cause is at the end of `onChange`. When a change is neither a permitted shortening nor within the limits, `keepWhatFits` builds a complete new string from the head, the accepted part of the insertion and the tail. `onChange` then passes that string to `setPlainText` and puts the cursor back. The result is the right text, but the method replaces the whole document to drop what may be a single character.

`setPlainText` has side effects that matter here. It starts the view again from the top, after which `setTextCursor` scrolls only as far as it must to show the cursor. The line being edited can therefore end up at a different height in the window. It also discards the undo history and resets the document's modified flag, although the user has just changed the text. Losing the undo history is intended after a cut, but the other two effects are accidents of the method.

The second problem is less obvious. The test `shorter || fits(...)` decides whether a change is accepted as it stands, but failing that test does not mean that something has to be cut. A text that was loaded with too many lines still fails `fits` after an ordinary letter is typed. The letter adds no line break, so `keepWhatFits` accepts it and returns the text unchanged. `onChange` nevertheless reloads the field with that identical text, and the undo history goes with it.

Take a field with a limit of 2 lines and no character limit, showing "a\nb\nc", and type "x" after the "b". The new text is "a\nbx\nc" with the cursor at 4, so the head is "a\nb", the tail is "\nc" and the inserted stretch is "x". The present lines compute a kept string equal to the field's text and still call `setPlainText` with it. Under the new lines the excess has length 0, so the text is accepted and the document is not modified again.

For a real cut, take a limit of 10 characters, the text "abcdefgh", and a paste of "WXYZ" at position 4. The field briefly holds "abcdWXYZefgh". The head and tail count 8 characters together, so "W" and "X" fit and "Y" does not. Today the field is reloaded with "abcdWXefgh" and the cursor goes to 6. With the new lines the excess starts at 6 and has length 2, and those two characters are removed from the document. The text and the cursor position come out the same as before.

So the useful answer from the calculation is not a new string but the range that has to go. I split `keepWhatFits` into two functions. `insertedStretch` keeps the comparison of the old and new texts and returns what the change put in. `excessStretch` keeps the counting and returns the part of that insertion which does not fit. A small `Stretch` struct carries a start and a length, which is easier to read than a pair. The counting itself stays as it is, so the same characters are kept as today.

The removal goes into `takeOut`, which selects the range with a `QTextCursor`, removes it and gives that cursor back to the field. This relies on offsets in `toPlainText` matching cursor positions in the document. The present code already assumes that, because it passes `textCursor().position()` into the comparison and uses an offset from the result in `setPosition`. After the removal, the cursor stands at the start of the range, just behind the last accepted character.

The history has to be cleared explicitly now. `setPlainText` did that as a side effect, whereas a removal through a cursor is itself an undoable step, and undoing it would put the excess back. `takeOut` therefore calls `clearUndoRedoStacks`, the same call that `m_keepsNoUndo` already triggers for accepted changes. I clear after the removal, because clearing earlier would leave the removal itself on the stack.

I consider two smaller remedies and reject both. Saving the scroll bar value around `setPlainText` would treat one symptom and leave the modified flag and the needless reload. Comparing the kept string with the field's text before reloading would settle the case with too many lines, but a real cut would still replace the whole document. Using the document's own undo to take the paste back is no better, since it would also lose the part that fits.

The removal emits `textChanged` again, so `m_restoring` still has to be set around it, as it is around the reload today. `m_accepted` is put together from the text on both sides of the excess, which is the string the field then shows. `m_acceptedCursor` takes the start of the excess, the same value that `position` has now. `changed` is still emitted once for each handled change, on either path.

One difference is deliberate: a change with no excess now takes the ordinary acceptance path, so its undo history survives unless `m_keepsNoUndo` is set. That agrees with the purpose of clearing, since there is no cut text for Undo to bring back. The forms for customers, company data and activities read their notes or acceptance text through `storedText`, and the text they get from a cut is the same as today.

A test should pin down the paste example with its text, its cursor at 6 and no undo available afterwards. It should also check that `document()->isModified()` is true after the cut. A second test should load three lines into a field limited to two, type one letter, and expect the letter to be there with undo still available. With `setKeepsNoUndo(true)` the same keystroke should leave no undo. The scroll position is probably worth a check by hand, because it depends on the size of the widget.

@@ -4,15 +4,22 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// A stretch of a field's text, as positions in that text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
 // A change replaced a stretch of `before` by a stretch of `after`, ending at `cursor`.
-// Returns `after` with the new stretch kept only up to the first character that would go
-// past a limit, and the position just after what was kept.
-std::pair<QString, int> keepWhatFits(const QString& before, const QString& after, int cursor, int maxChars,
-                                     int maxLines)
+// Returns the new stretch, as it stands in `after`.
+Stretch insertedStretch(const QString& before, const QString& after, int cursor)
 {
     const qsizetype common = qMin(before.size(), after.size());
     // The change ends at the cursor where the texts agree with that; otherwise at the
@@ -26,9 +33,16 @@
     qsizetype prefix = 0;
     while (prefix < common - suffix && before.at(prefix) == after.at(prefix))
         ++prefix;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    const QStringView inserted = QStringView(after).mid(prefix, after.size() - prefix - suffix);
+    return {prefix, after.size() - prefix - suffix};
+}
+
+// Returns the part of a newly inserted `stretch` of `text` that has to go: everything from
+// the first character that would go past a limit. Its length is 0 when all of it may stay.
+Stretch excessStretch(const QString& text, const Stretch& stretch, int maxChars, int maxLines)
+{
+    const QString head = text.left(stretch.start);
+    const QString tail = text.mid(stretch.end());
+    const QStringView inserted = QStringView(text).mid(stretch.start, stretch.length);
 
     qsizetype chars = LongText::StoredLength(head) + LongText::StoredLength(tail);
     qsizetype lines = head.count(QLatin1Char('\n')) + tail.count(QLatin1Char('\n')) + 1;
@@ -45,7 +59,20 @@
         lines += lineBreak ? 1 : 0;
         taken += units;
     }
-    return {head + inserted.left(taken).toString() + tail, int(prefix + taken)};
+    return {stretch.start + taken, stretch.length - taken};
+}
+
+// Removes a stretch from the field's document and leaves the cursor where it was. The text
+// around it is not touched, so the view does not start again from the top.
+void takeOut(QPlainTextEdit* field, const Stretch& stretch)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(stretch.start));
+    cursor.setPosition(int(stretch.end()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor);
+    // The removal is itself a step that Undo would take back.
+    field->document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -95,22 +122,24 @@
     // Shortening a text that came in too long is always allowed.
     const bool shorter = LongText::StoredLength(text) < LongText::StoredLength(m_accepted)
         && !fits(m_accepted, m_maxChars, m_maxLines);
-    if (shorter || fits(text, m_maxChars, m_maxLines)) {
+    Stretch excess;
+    if (!shorter && !fits(text, m_maxChars, m_maxLines)) {
+        const Stretch inserted = insertedStretch(m_accepted, text, m_field->textCursor().position());
+        excess = excessStretch(text, inserted, m_maxChars, m_maxLines);
+    }
+    // A text beyond a limit may still have nothing to cut: one that came in with too many
+    // lines takes further characters, only no further line breaks.
+    if (excess.length == 0) {
         m_accepted = text;
         if (m_keepsNoUndo)
             m_field->document()->clearUndoRedoStacks();
         emit changed();
         return;
     }
-    const auto [kept, position] =
-        keepWhatFits(m_accepted, text, m_field->textCursor().position(), m_maxChars, m_maxLines);
     m_restoring = true;
-    m_field->setPlainText(kept);
-    QTextCursor cursor = m_field->textCursor();
-    cursor.setPosition(position);
-    m_field->setTextCursor(cursor);
+    takeOut(m_field, excess);
     m_restoring = false;
-    m_accepted = kept;
-    m_acceptedCursor = position;
+    m_accepted = text.left(excess.start) + text.mid(excess.end());
+    m_acceptedCursor = int(excess.start);
     emit changed();
 }
